The sign-in tests check what the stored tokens decipher to, but not the files themselves. A successful sign-in could leave `rs.txt`, `for.txt` or `inf.txt` with the wrong mode or a stray line end, or leave `.tokens-current` behind, and the success tests would still pass. After a successful default or regional sign-in, the tests should hold the three files to their documented form. They should also cover two sequences across separate runs: a second sign-in that replaces the first one's set, and a sign-out that revokes the token which the program's own sign-in stored.

The default-flow test runs the real executable and ends its look at the token store with one comparison: `decipheredTokens()` must equal `"acc-1\nref-1\n111\n222"`. The regional test works in the same way on deciphered text, from which it takes the expiry times and checks them against the clock. Both comparisons tell me that the tokens can be recovered. They say nothing about the files from which they are recovered.

That matters because the files are an interface of their own. The token-file unit is shared by the plug-ins and the sign-in application, and its header fixes the layout. `rs.txt` holds 4 random letters and digits, `for.txt` holds 16, neither has a line end, and `inf.txt` holds cipher bytes and nothing else. All three have mode 0600, and the `.tokens-current` folder is gone once a write has finished.

Deciphering is a weak witness for these points. A file with mode 0644 deciphers just as well as one with 0600, because the test runs as the owner. A `.tokens-current` folder left behind does not disturb `decipheredTokens()` either, since that helper reads the three files directly. A stray line end in `for.txt` would make the IV 17 bytes long, and how the `openssl` tool treats such a value is its own affair. I would rather state the length than depend on that.

So I want one fixture helper, `expectStoredSet`, that takes the expected token text and judges the whole set. It starts with the same deciphering comparison, so the default test loses nothing when it calls the helper instead. Then it goes through the three names and checks that each is a regular file, has mode 0600 and has the exact size. For `rs.txt` and `for.txt` it also requires letters and digits throughout. Finally it requires that `.tokens-current` does not exist.

The size of `inf.txt` follows from the text. PKCS#7 always pads, so a text of n bytes gives `(n / 16 + 1) * 16` cipher bytes. The default test's text has 19 bytes, which gives 32. A text of exactly 16 bytes would also give 32, because a full block of padding is appended, and the formula covers that case.

For the letters and digits I use `find_first_not_of` with the alphabet written out. `::isalnum` over plain `char` would be shorter, but a damaged file can hold bytes above 127, and passing those as negative values is undefined. The written alphabet also does not depend on a locale.

The second gap concerns sequences of runs. The default test signs in once, into a folder without an earlier set. A user whose tokens have expired signs in again over the old set, and that replacement deserves a success case. The write has to replace three files that belong together, so it is the step where remains of an older set could survive.

I make the two replies deliberately unequal. The first carries all four members, so its text is `"first-access-token\nfirst-refresh-token\n111\n222"`, 46 bytes, and the cipher file has 48. The second carries just `access_token`. `setTokens` is documented to store a missing text as empty and a missing lifetime as 0, so the expected text is `"second\n\n0\n0"`, 11 bytes, and the cipher file shrinks to 16. A leftover refresh token, lifetime or tail of the longer file would therefore show at once.

The same test compares `for.txt` between the rounds, because each write is documented to take a new IV. With 16 random characters a chance repetition is out of the question in practice. I leave `rs.txt` out of that comparison: it has four characters, so two honest writes could coincide once in about 14.8 million pairs, and a test should not have even that small a reason to fail. The test also checks that the second exchange sent `AC-2`, so the second set really comes from the second code.

The third gap is the sign-out. The cookie test next to the place where I add mine begins with `signin::setTokens`, called in the test's own process. That is a good way to prepare a state, but it does not show that what the executable stored after a real exchange is what a later run sends for revocation. The new test signs in, checks the set, then runs `--signout` and expects one DELETE request whose `Authorization` header is `Bearer served-acc`. Afterwards all three files and `.tokens-current` must be gone.

These new tests need the same three server answers as the default test: the redirect with the code, the result page and the token reply. Copying that nested initialiser twice more would be hard to read and easy to get subtly wrong. I therefore move it into a fixture function, `serveDefaultSignIn`, which takes the code and the reply, and let the default test use it too. For `"AC-1"` it builds the same redirect query as today, `?auth_code=AC-1&lang=en`, and the same reply body. The remark that `auth_code` must stand first in the query moves along with the address it explains.

I do not extend the sign-out sequence to the regional flow. The stored layout is the same there, but whether an earlier regional sign-in influences a later `--signout` still has to be checked, and I do not want to fix an expectation on a guess. The regional test does gain the file checks. Its two expiry times vary from run to run, so the expected text is put together from the tokens it already knows and the two lines it has just verified. This also pins down that the text ends without a line feed, which splitting into lines hides.

Nothing in the program has to change, and each expectation comes from the documented file layout, from the documented handling of missing reply members or from behaviour that the neighbouring tests already rely on. The helper uses `EXPECT` checks and names the file through `SCOPED_TRACE`, so a single failure reports which file is wrong and still lets the other checks run. The price is three more runs of the executable: two for the repeated sign-in and one for the sign-in before the sign-out, besides the sign-out itself. The `window wait 60` in the sign-in runs is an upper bound, because storing the tokens ends the process earlier.

@@ -94,6 +94,39 @@
     return kvtest::runProgram({VOP_OPENSSL_TOOL, "enc", "-d", "-aes-128-cbc", "-K", hex(key), "-iv", hex(iv), "-in",
                                (tokenFolder / "inf.txt").string()})
         .out;
+  }
+  // Judges the stored set as files, not only by what it deciphers to: the layout is shared with the
+  // plug-ins, which read the same three files.
+  void expectStoredSet(const std::string& text) const {
+    EXPECT_EQ(decipheredTokens(), text);
+    // PKCS#7 always pads, so a text that fills its last block gets one block more.
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"rs.txt", 4}, {"for.txt", 16}, {"inf.txt", (text.size() / 16 + 1) * 16}};
+    for (const auto& [name, size] : sizes) {
+      SCOPED_TRACE(name);
+      const fs::path path = tokenFolder / name;
+      const std::string content = kvtest::readFile(path);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+      EXPECT_EQ(content.size(), size);
+      // The key part and the IV are bare letters and digits, without a line end.
+      if (std::string(name) != "inf.txt") {
+        EXPECT_EQ(content.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos);
+      }
+    }
+    EXPECT_FALSE(fs::exists(tokenFolder / ".tokens-current"));
+  }
+  // Answers a whole default sign-in: the login address redirects to the result page, whose finished
+  // address carries the code, and the code is then posted for the reply. auth_code stands first in
+  // the query because pageOutcome finds it only there.
+  void serveDefaultSignIn(const std::string& code, const json& reply) const {
+    server.script(
+        {{"routes",
+          {{"GET /imaging/PROD/api/v1/oauth2/auth",
+            {{"status", 302}, {"headers", {{"Location", loginProcess() + "?auth_code=" + code + "&lang=en"}}}}},
+           {"GET /imaging/PROD/external/login_process.html", {{"status", 200}, {"body", "<html>ok</html>"}}},
+           {"POST /imaging/PROD/api/v1/oauth2/token", {{"status", 200}, {"body", reply.dump()}}}}}});
   }
   // Every day's log of the program, joined.
   std::string dayLog() const {
@@ -141,20 +174,10 @@
 // ---- the default flow ----
 
 TEST_F(SigninFlow, DefaultFlowExchangesTheAuthCodeAndStoresTheServedTokens) {
-  // The route follows the whole default flow: the login address redirects to the result page,
-  // whose finished address carries the code, and the code is then posted for tokens. auth_code
-  // stands first in the query because pageOutcome finds it only there.
-  server.script({{"routes",
-                  {{"GET /imaging/PROD/api/v1/oauth2/auth",
-                    {{"status", 302}, {"headers", {{"Location", loginProcess() + "?auth_code=AC-1&lang=en"}}}}},
-                   {"GET /imaging/PROD/external/login_process.html", {{"status", 200}, {"body", "<html>ok</html>"}}},
-                   {"POST /imaging/PROD/api/v1/oauth2/token",
-                    {{"status", 200},
-                     {"body", json{{"access_token", "acc-1"},
-                                   {"refresh_token", "ref-1"},
-                                   {"access_token_ttl", 111},
-                                   {"refresh_token_ttl", 222}}
-                                  .dump()}}}}}});
+  serveDefaultSignIn("AC-1", {{"access_token", "acc-1"},
+                              {"refresh_token", "ref-1"},
+                              {"access_token_ttl", 111},
+                              {"refresh_token_ttl", 222}});
   // The wait is only an upper bound, since storing the tokens ends the process with 0 before the
   // script runs out.
   const KvProcess::RunResult result = run({"--lang", "en"}, "window wait 60\n");
@@ -187,8 +210,43 @@
   EXPECT_EQ(agent.rfind(std::string("VopExternalTool/") + VOP_PROJECT_VERSION + " (macOS ", 0), 0u) << agent;
   // The default flow stores the two lifetimes as served, 111 and 222. The regional flow stores
   // computed expiry times in the same two lines.
-  EXPECT_EQ(decipheredTokens(), "acc-1\nref-1\n111\n222");
+  expectStoredSet("acc-1\nref-1\n111\n222");
   EXPECT_EQ(countRecords("alert show"), 0);
+}
+
+TEST_F(SigninFlow, ASecondSignInReplacesTheWholeSetOfTheFirst) {
+  struct Round {
+    const char* code;
+    json reply;
+    const char* text;
+  };
+  // The second reply is shorter and has an access token alone, so anything left of the first set
+  // would show.
+  const Round rounds[] = {
+      {"AC-1",
+       {{"access_token", "first-access-token"},
+        {"refresh_token", "first-refresh-token"},
+        {"access_token_ttl", 111},
+        {"refresh_token_ttl", 222}},
+       "first-access-token\nfirst-refresh-token\n111\n222"},
+      {"AC-2", {{"access_token", "second"}}, "second\n\n0\n0"},
+  };
+  std::string previousIv;
+  for (const auto& [code, reply, text] : rounds) {
+    SCOPED_TRACE(code);
+    serveDefaultSignIn(code, reply);
+    const KvProcess::RunResult result = run({"--lang", "en"}, "window wait 60\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectStoredSet(text);
+    // Every set is enciphered under an IV of its own. The key part is not compared: its four
+    // characters could repeat by chance.
+    const std::string iv = kvtest::readFile(tokenFolder / "for.txt");
+    EXPECT_NE(iv, previousIv);
+    previousIv = iv;
+  }
+  const auto exchanges = requestsTo("POST", "/imaging/PROD/api/v1/oauth2/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(json::parse(exchanges[1].body), (json{{"auth_code", "AC-2"}, {"app_type", "vopplugin"}}));
 }
 
 // A token set that may not be written (a folder at "inf.txt", a "for.txt" the user made
@@ -463,6 +521,8 @@
   // begun at 5.700 s may give T = 5000 ms. The margin of 1000 allows for that.
   EXPECT_GE(t, ms(before) - 1000);
   EXPECT_LE(t, ms(after));
+  // The files have the same form as after a default sign-in.
+  expectStoredSet("cn-acc\ncn-ref\n" + lines[2] + "\n" + lines[3]);
 }
 
 TEST_F(SigninFlow, RegionalFailuresEndWith255AndKeepTheStoredSet) {
@@ -541,6 +601,26 @@
   EXPECT_EQ(countRecords("alert show"), 0);
 }
 
+// The set comes from the program's own sign-in here, not from signin::setTokens in the test's
+// process: what one run stored is what a later run revokes.
+TEST_F(SigninFlow, SignOutRevokesTheTokenThatASignInStored) {
+  serveDefaultSignIn("AC-3", {{"access_token", "served-acc"},
+                              {"refresh_token", "served-ref"},
+                              {"access_token_ttl", 60},
+                              {"refresh_token_ttl", 120}});
+  ASSERT_EQ(run({"--lang", "en"}, "window wait 60\n").exitCode, 0);
+  expectStoredSet("served-acc\nserved-ref\n60\n120");
+  server.script({{"routes", {{"DELETE /imaging/PROD/api/v1/oauth2/token", {{"status", 200}, {"body", "{}"}}}}}});
+  const KvProcess::RunResult result = run({"--signout"}, "");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const auto revocations = requestsTo("DELETE", "/imaging/PROD/api/v1/oauth2/token");
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(revocations[0].header("Authorization"), "Bearer served-acc");
+  for (const char* name : {"rs.txt", "for.txt", "inf.txt", ".tokens-current"}) {
+    EXPECT_FALSE(fs::exists(tokenFolder / name)) << name;
+  }
+}
+
 // A cookie file the user made read-only is neither replaced by the cookies an answer sets nor
 // emptied by the sign-out, and keeps its mode; the sign-out still ends as usual.
 TEST_F(SigninFlow, AReadOnlyCookieFileIsLeftAsItIs) {
